incall_bearer_eval decides between modem, fax and plain data in two separate places, each with its own tests of s44 and the levels. A local flag and a later test of b1 then work out whether B2 and B3 are already settled. The window and the block bound of a link are also set by hand wherever they are needed. A change to one copy can easily miss the other. Please restructure this part so that the service choice and the link limits are each stated once. Every call must get the same protocols, window, block size and rejection as today.

The part of incall_bearer_eval that maps a call to B1, B2 and B3 has grown around two local lambdas, modem_service and fax_service. Both are called from the branch for capabilities 0, 16 and 17, and modem_service is called again from the last branch, which handles the remaining digital calls. Each branch tests s44 against 1 and 2, together with modem_level and fax_level, before it decides. The same rule therefore stands twice, and nothing ties the two copies together.

The copies also look more alike than they are. In the first branch, s44 2 with a fax level calls fax_service, which sets all three protocols. In the last branch, under layer 1 values 2 and 3, the same condition sets only b1 to 4 and leaves B2 and B3 to the layer 2 and layer 3 tests. That difference is easy to take for an oversight, because no comment marks it. I have no grounds to call it a mistake, so I keep it and state it in a comment.

The last branch has a second awkward point, the local flag chosen. It becomes true only when the modem is picked. A plain choice is recognised differently, by testing after the switch whether b1 equals 1, and only then are B2 and B3 set to 1 and 0. So there are two ways to say that the protocols are complete, and a reader has to combine the flag, the value of b1 and the switch to see which cases go on to layers 2 and 3.

The third repetition is smaller. Setting the window and capping the block always go together in four places: mode 2, layer 2 equal to 6, layer 1 equal to 8 and layer 3 equal to 6. Three of them use s37 and 128, and the one for layer 1 equal to 8 uses 4 and 256. Each is written as an assignment followed by a call to cap_block, and one half can be forgotten when another case is added.

I name the service choice with an enum, line_service, whose values are plain, modem and fax, and compute it once with service_of before the branches start. service_of holds the tests of s44 and the levels. A value of s44 that asks for a modem or fax without a level for it falls through to plain, exactly as the final else does in both copies today.

service_protocols then turns a service into B1, B2 and B3. The table b1_by_level and the two profile flags move there unchanged, and so does the rule that a fax level of 2 or more gives B3 5 instead of 4. The plain service becomes an ordinary case with 1, 1 and 0, where the present code writes that triple twice as a comma expression and a third time in pieces after the switch.

High layer 4 still has to come before s44 in the branch for capabilities 0, 16 and 17. I keep that rule in the branch itself instead of moving it into service_of, because the digital branch does not consult the high layer when it chooses. With high layer 4 the answer becomes fax when fax_level is set and plain otherwise, whatever s44 says. Folding this into the shared function would let the high layer influence digital calls, which would change results.

For the digital branch I add digital_layer1, which sets B1 and returns whether B2 and B3 are settled with it. That return value replaces both the flag and the test of b1 against 1. Layer 1 equal to 5 and a plain choice under 2 or 3 go through service_protocols and return true, as does a modem choice. Fax under 2 or 3, layer 1 equal to 1 and everything else return false, and the caller goes on to layers 2 and 3.

I considered moving the layer 2 and layer 3 tests into helpers as well. They stand in one place only, so moving them would remove no repetition, and their order matters: the window of 7 for layer 2 equal to 17 is set before the layer 3 test, which may overwrite it with s37. Leaving them where they are keeps that order plain and keeps the rewrite focused on what is actually stated twice.

cap_block becomes limit_link and takes the window as a further argument, so the pair is set by a single call. The comparison that lowers block_max stays as it is, so a block already smaller than the bound is left alone. Layer 3 equal to 7 sets the window to s37 without capping the block, and it keeps its plain assignment, because passing it through limit_link would need a bound that does not exist today.

Take a digital call with layer 1 equal to 3, layer 2 equal to 13, s44 equal to 2 and fax_level equal to 2. Today the switch sets b1 to 4, chosen stays false, and the layer 2 tests fall through to b2 0. With the new code, service_of gives fax, digital_layer1 sets b1 to 4 and returns false, and the same tests give b2 0. With capability 0 and a high layer other than 4, the same setup gives 4, 4 and 5 under both versions. If s44 is 1 and modem_level is 2, with both profile flags clear, both branches give 8, 1 and 0 before and after.

For the limits, take a mode 2 call with s37 equal to 7 and a block_max of 2048 before the choice. The present lines give B1 0, B2 3 and B3 3, a window of 7 and a block_max of 128 at that point. set_protocols with 0, 3 and 3, followed by limit_link with s37 and 128, gives the same values. With a block_max of 100, both versions leave it at 100.

The helpers go into the file's anonymous namespace, so the signature of incall_bearer_eval stays as it is. It is called when an incoming call is evaluated, and a fuzz target feeds it arbitrary elements, so digital_layer1 needs an answer for any layer 1 value. Its default case sets B1 to 0 and returns false, which matches the default of the present switch, including for layer 1 equal to 8, where the caller then sets B2 to 9.

A test should pin down the places where the two branches differ: the same s44 and fax_level once with a capability from the first branch and once with layer 1 equal to 3 in the digital branch. It should also cover high layer 4 with fax_level 0 while s44 asks for a modem, layer 1 equal to 5 with s44 set to 1, and a call with layer 2 equal to 17 and layer 3 equal to 6, which must end with the window from s37. These rows hold with the present code too, so they can be checked before the rewrite and again after it.

@@ -83,8 +83,66 @@
     return r;
 }
 
-void cap_block(incall_bearer &b, uint32_t at_most)
-{
+// The service a port gives a call whose bearer leaves it open: s44 asks for the modem (1) or for
+// fax (2), and either counts only with its level set.
+enum class line_service { plain, modem, fax };
+
+line_service service_of(const incall_bearer_setup &s)
+{
+    if (s.s44 == 1 && s.modem_level)
+        return line_service::modem;
+    if (s.s44 == 2 && s.fax_level)
+        return line_service::fax;
+    return line_service::plain;
+}
+
+void set_protocols(incall_bearer &b, uint32_t b1, uint32_t b2, uint32_t b3)
+{
+    b.b1 = b1;
+    b.b2 = b2;
+    b.b3 = b3;
+}
+
+// All three protocols of a service.
+void service_protocols(incall_bearer &b, line_service service, const incall_bearer_setup &s)
+{
+    static const uint8_t b1_by_level[4] = {7, 7, 8, 7};
+    switch (service) {
+    case line_service::modem:
+        set_protocols(b, b1_by_level[s.modem_level & 3], s.profile_b2_7 ? 7 : 1, s.profile_b3_7 ? 7 : 0);
+        break;
+    case line_service::fax:
+        set_protocols(b, 4, 4, s.fax_level >= 2 ? 5 : 4);
+        break;
+    case line_service::plain:
+        set_protocols(b, 1, 1, 0);
+        break;
+    }
+}
+
+// Sets B1 of a digital call by its layer 1. True: B2 and B3 are set along with it; false: layers 2
+// and 3 still have to decide them.
+bool digital_layer1(incall_bearer &b, const profile_row &r, line_service service, const incall_bearer_setup &s)
+{
+    switch (r.l1) {
+    case 1: b.b1 = r.async ? 2 : 3; return false;
+    case 2: case 3:
+        // Fax gives only its B1 here, unlike on a call of capability 0, 16 or 17.
+        if (service == line_service::fax) {
+            b.b1 = 4;
+            return false;
+        }
+        service_protocols(b, service, s);
+        return true;
+    case 5: service_protocols(b, line_service::plain, s); return true;
+    default: b.b1 = 0; return false;
+    }
+}
+
+// The window of a link and the largest block it allows; a smaller configured block stays.
+void limit_link(incall_bearer &b, uint32_t window, uint32_t at_most)
+{
+    b.window = window;
     if (b.block_max > at_most)
         b.block_max = at_most;
 }
@@ -292,78 +350,35 @@
             r.ehl = o4a & 127;
     }
 
-    auto modem_service = [&b, &s] {
-        static const uint8_t b1_by_level[4] = {7, 7, 8, 7};
-        b.b1 = b1_by_level[s.modem_level & 3];
-        b.b2 = s.profile_b2_7 ? 7 : 1;
-        b.b3 = s.profile_b3_7 ? 7 : 0;
-    };
-    auto fax_service = [&b, &s] {
-        b.b1 = 4;
-        b.b2 = 4;
-        b.b3 = s.fax_level >= 2 ? 5 : 4;
-    };
+    const line_service service = service_of(s);
     // Mode 2 decides without regard to the capability; CIP 7 lands here with no element at all.
     // The 128 counts before the B3 header, so with larger configured sizes block_limit becomes 128
     // and block_max 125.
     if (r.mode == 2) {
-        b.b1 = 0;
-        b.b2 = 3;
-        b.b3 = 3;
-        b.window = s.s37;
-        cap_block(b, 128);
+        set_protocols(b, 0, 3, 3);
+        limit_link(b, s.s37, 128);
     } else if (r.capability == 0 || r.capability == 16 || r.capability == 17) {
         // High layer 4 asks for fax and goes before the choice by s44. With fax level 0 such a
         // call still gets B1 1, B2 1 and B3 0.
-        if (r.hl == 4) {
-            if (s.fax_level)
-                fax_service();
-            else
-                b.b1 = 1, b.b2 = 1, b.b3 = 0;
-        } else if (s.s44 == 1 && s.modem_level) {
-            modem_service();
-        } else if (s.s44 == 2 && s.fax_level) {
-            fax_service();
-        } else {
-            b.b1 = 1, b.b2 = 1, b.b3 = 0;
-        }
+        line_service answer = service;
+        if (r.hl == 4)
+            answer = s.fax_level ? line_service::fax : line_service::plain;
+        service_protocols(b, answer, s);
     } else if (r.capability == 24) {
-        b.b1 = b.b2 = b.b3 = 0;
+        set_protocols(b, 0, 0, 0);
     } else {
-        bool chosen = false; // B2 and B3 come with the choice
-        switch (r.l1) {
-        case 1: b.b1 = r.async ? 2 : 3; break;
-        case 0: b.b1 = 0; break;
-        case 2: case 3:
-            if (s.s44 == 1 && s.modem_level) {
-                modem_service();
-                chosen = true;
-            } else if (s.s44 == 2 && s.fax_level) {
-                b.b1 = 4;
-            } else {
-                b.b1 = 1;
-            }
-            break;
-        case 5: b.b1 = 1; break;
-        default: b.b1 = 0; break;
-        }
-        // A modem choice keeps its own B2 and B3, and B1 1 fixes them at 1 and 0; only the
-        // remaining cases look at layers 2 and 3.
-        if (!chosen && b.b1 == 1) {
-            b.b2 = 1;
-            b.b3 = 0;
-        } else if (!chosen) {
+        // A modem or plain choice brings its own B2 and B3; only the remaining cases look at
+        // layers 2 and 3.
+        if (!digital_layer1(b, r, service, s)) {
             if (r.l2 == 6) {
                 b.b2 = 3;
-                b.window = s.s37;
-                cap_block(b, 128);
+                limit_link(b, s.s37, 128);
             } else if (b.b1 == 2 || b.b1 == 3) {
                 b.b2 = 1;
             } else if (r.l1 == 8) {
                 b.b1 = 0;
                 b.b2 = 9;
-                b.window = 4;
-                cap_block(b, 256);
+                limit_link(b, 4, 256);
             } else {
                 b.b2 = 0;
             }
@@ -372,8 +387,7 @@
                 b.window = 7;
             if (r.l3 == 6) {
                 b.b3 = 3;
-                b.window = s.s37;
-                cap_block(b, 128);
+                limit_link(b, s.s37, 128);
             } else if (r.l3 == 7) {
                 b.b3 = 2;
                 b.window = s.s37;
